Shape formulas work only when their signs are plain ASCII. Someone who types with a Chinese or Japanese input method, or pastes from a document, easily gets （w＋１００）／２ or w÷2−10. These look right on screen, but the parser does not know the characters, so the build fails. Please accept full-width digits, brackets and operators, the signs × ÷ − ≠ ≤ ≥, and no-break and ideographic spaces as their ASCII equivalents. Text inside double quotes must keep its exact characters, ASCII formulas must give what they give today, and a type error should still quote the formula as written.

The formula text goes to the parser untouched: the cache makes a copy of the shared parser and calls `parsed->SetExpr(text)` with whatever the caller supplied. The muparserx operators, brackets and digits are all ASCII. A full-width plus or a typographic minus is therefore a run of unknown bytes to the parser, and it answers with a `mup::ParserError`. The formula looks correct to its author, which makes this failure hard to understand.

Take `w÷2−10` with `w` at 600. At present the parser receives `w`, then the bytes C3 B7, which it cannot match to an operator, and it throws. With the signs translated it receives `w/2-10` and gives 290. Likewise `（w＋１００）／２` fails on its first character today, while its translation `(w+100)/2` gives 350.

The translation belongs at the `SetExpr` call. It could also sit in the `SPoint` constructors, but then the stored text would change under its author. Formulas that do not come from a point, such as the height that a polyline evaluates, would miss it as well. Defining the extra signs as further operators in the parser is another option. That would have to be done for every parser a unit may be given, and it would not help with digits, brackets or spaces.

Placing it there also keeps it cheap. The cache key stays the text as written, so a lookup needs no conversion, and the translation runs only when a text has to be parsed. Two spellings of one formula then take two of the 1024 entries. I accept that, because mixing spellings of the same formula should be rare, and the alternative is to convert the text before each lookup.

There are two groups of characters. The full-width forms from U+FF01 to U+FF5E follow the order of ASCII from `!` to `~`, so they can be computed instead of listed. In UTF-8 they are EF BC 81 to EF BC BF, followed by EF BD 80 to EF BD 9E. Subtracting 0x60 from the last byte in the first range, or 0x20 in the second, gives the ASCII code. For the full-width left parenthesis the last byte is 0x88, which yields 0x28, the code of `(`. The remaining signs have no such order, so they go into a small table, which also allows two-character results such as `<=`.

I do not want to convert the whole full-width range. Letters and the underscore may belong to a name, and a name is the designer's own choice rather than a sign of the formula language. `kFullWidthSigns` therefore lists the digits, brackets and operators that are translated, and any other full-width character reaches the parser as it does now. As far as I know, muparserx accepts only ASCII letters, digits and the underscore in names by default. Whether the program widens that set still has to be checked, because a variable name that contains a full-width digit would be affected.

Quoted text needs care, since formulas may contain string literals. If a formula measures or compares the string `"×"`, turning that character into `*` would shorten it from two bytes to one and silently change a result that works today. `parserText` therefore tracks whether it is between double quotes and copies everything there unchanged. Inside a literal a backslash is copied together with the character after it, so an escaped quote does not end the literal too early. A full-width quotation mark is not in the list, so it never opens a literal.

For a pure ASCII formula the function returns an identical string. None of the table entries begins with an ASCII byte, and `fullWidthSign` returns a sign only when the byte at the current position is EF. The numbers that the benchmarks and units pass as text, and formulas such as `w/2-` followed by a digit, therefore reach `SetExpr` exactly as before. Matching also cannot begin in the middle of another character in valid UTF-8, because each sequence starts with a lead byte.

Truncated input must not read past the end. `fullWidthSign` checks that at least three bytes remain before it looks at the second and third. The table comparison uses `std::string::compare` with a position and a length, which clips at the end of the string, so a lone C3 at the end simply fails to match. That byte is then copied, and the parser can reject it as it does today.

Error texts are affected in one way. `evalDouble` still holds the original `text` and puts it into the `ecTYPE_CONFLICT` context, so a formula such as `2×i`, if `i` is the imaginary unit, is now evaluated and then rejected with the author's own spelling. An error raised by the parser itself while it reads the formula probably quotes the translated text, since that is the text it was given. I think this is acceptable, because any position it reports then refers to the same text. I will add a comment in `evalDouble` to record that its errors keep the written form.

Nothing changes for callers in terms of signatures, and stored texts are not rewritten: a point built with `w÷2` keeps that text when it is saved. The visible difference is that some formulas which used to throw now give a value. The code needs `<algorithm>` and `<iterator>` for the table search, and `<string_view>` for the table. The number helpers that this library relies on already use C++17 features, so `std::string_view` sets no new requirement.

A test should build a point with `（w＋１００）／２` and `w÷2−10` and compare it with the ASCII spellings, at 350 and 290 for `w` equal to 600. It should then change `w` and evaluate again, so that a cached entry with non-ASCII text is also covered. Further cases worth pinning are a comparison with `≤` inside a conditional, an ideographic space between operands, a quoted `"×"` that keeps its length, and a full-width letter that still raises `mup::ParserError`.

@@ -4,14 +4,94 @@
 
 #include "mpParser.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace Shapeline {
 
 namespace {
+
+// The parser knows ASCII signs only. Text typed with a Chinese or Japanese input method, or
+// pasted from a document, brings other spellings of them, here as UTF-8.
+struct SignSpelling
+{
+    std::string_view written;
+    std::string_view meant;
+};
+
+constexpr SignSpelling kSignSpellings[] = {
+    {"\xC3\x97", "*"},      // multiplication sign
+    {"\xC3\xB7", "/"},      // division sign
+    {"\xE2\x88\x92", "-"},  // minus sign
+    {"\xE2\x89\xA0", "!="}, // not equal to
+    {"\xE2\x89\xA4", "<="}, // less than or equal to
+    {"\xE2\x89\xA5", ">="}, // greater than or equal to
+    {"\xC2\xA0", " "},      // no-break space
+    {"\xE3\x80\x80", " "},  // ideographic space
+};
+
+// The signs also read in their full-width form. Letters and the underscore are not among
+// them: they may belong to a name.
+constexpr std::string_view kFullWidthSigns = "0123456789.,+-*/^()[]{}?:=<>!&|";
+
+// The ASCII form of the full-width sign that begins at text[at], '\0' when there is none.
+char fullWidthSign(const std::string &text, std::size_t at)
+{
+    if (text.size() - at < 3 || text[at] != '\xEF')
+        return '\0';
+    // U+FF01 to U+FF5E follow the order of '!' to '~': EF BC 81..BF, then EF BD 80..9E.
+    const int last = static_cast<unsigned char>(text[at + 2]);
+    int code = 0;
+    if (text[at + 1] == '\xBC' && last >= 0x81 && last <= 0xBF)
+        code = last - 0x60;
+    else if (text[at + 1] == '\xBD' && last >= 0x80 && last <= 0x9E)
+        code = last - 0x20;
+    const char sign = static_cast<char>(code);
+    return kFullWidthSigns.find(sign) != std::string_view::npos ? sign : '\0';
+}
+
+// The formula with its signs in ASCII; what stands between double quotes stays as it is.
+std::string parserText(const std::string &text)
+{
+    std::string out;
+    out.reserve(text.size());
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size();) {
+        const char c = text[i];
+        if (quoted && c == '\\') { // an escaped quote does not end the string
+            out.append(text, i, 2);
+            i += 2;
+            continue;
+        }
+        if (c == '"')
+            quoted = !quoted;
+        if (!quoted) {
+            if (const char sign = fullWidthSign(text, i)) {
+                out += sign;
+                i += 3;
+                continue;
+            }
+            const auto spelling = std::find_if(
+                std::begin(kSignSpellings), std::end(kSignSpellings), [&](const SignSpelling &s) {
+                    return text.compare(i, s.written.size(), s.written) == 0;
+                });
+            if (spelling != std::end(kSignSpellings)) {
+                out += spelling->meant;
+                i += spelling->written.size();
+                continue;
+            }
+        }
+        out += c;
+        ++i;
+    }
+    return out;
+}
 
 // Parsing a formula costs several times its evaluation, and units are rebuilt with the same
 // texts whenever a variable changes. Each thread keeps a parsed copy of the shared parser per
@@ -29,7 +109,7 @@
             return found->second.parsed->Eval();
         }
         auto parsed = std::make_unique<mup::ParserX>(parser);
-        parsed->SetExpr(text); // a text that does not parse throws here and is not kept
+        parsed->SetExpr(parserText(text)); // a text that does not parse throws here and is not kept
         if (m_entries.size() >= kMaxEntries)
             dropOldest();
         Entry &entry = m_entries[key];
@@ -41,6 +121,7 @@
 
 private:
     static const std::size_t kMaxEntries = 1024;
+    // The text as written, so that finding an entry needs no parserText().
     using Key = std::pair<const mup::ParserX *, std::string>;
     using Definitions = std::vector<const void *>;
 
@@ -222,6 +303,7 @@
     const mup::IValue &value = evalFormula(parser, text);
     // Text, a complex number or a matrix is no length or angle, and neither is an infinity:
     // the build fails with the parser's error instead of drawing 0 or a shape without end.
+    // Both errors quote the formula as written, not as parserText() hands it to the parser.
     const mup::char_type type = value.GetType();
     if (type != 'f' && type != 'i' && !(type == 'c' && value.GetImag() == 0.0))
         throw mup::ParserError(mup::ErrorContext(mup::ecTYPE_CONFLICT, -1, text, type, 'f', 0));
